The steady timeout tests can pass without testing anything. Whether the timer and its watch were made is checked in the test for firing, but not in the one for stopping or postponing. There, a timeout that was never set up looks just like one that was correctly cancelled. Errors from an ordinary poll turn are also ignored. The fixture is more elaborate than it needs to be, with manual teardown and the poll's stages spelled out in a test body. Please simplify it so that every test starts from a usable timeout and a failed poll turn fails the test.

The cancel test expects `fired` to be 0, and a timeout that cannot fire at all satisfies that just as well as one that was stopped in time. `SteadyTimeout::isValid()` returns false when the timer or its watch could not be made, yet only `FiresOnceWhenDue` asks for it. The precondition belongs to the fixture, because both tests depend on it.

Take the `Stopped` case, where `later` is -1, and suppose the watch could not be created. Under the present lines, `start(0)` probably has no effect. `avahi_simple_poll_prepare` and `avahi_simple_poll_run` then wait up to 10000 ms and return 0, because running out of time is not an error. Dispatch finds nothing to run, the three short turns find nothing either, and `EXPECT_EQ(fired, 0)` holds. The test passes after ten idle seconds. With `ASSERT_TRUE(timeout.isValid())` in `SetUp`, the same situation is a fatal failure there, and gtest does not enter the test body.

The second weakness is `turn`. It calls `avahi_simple_poll_iterate` and drops the result, although that function returns -1 on error and 1 when a quit was requested. If one of the `turn(0)` calls at the end of the cancel test got -1, `fired` would still be 0 and the test would pass. In `FiresOnceWhenDue`, a failed first turn would at least show up, but as a wrong count rather than as a poll error. I want `turn` to report success and each caller to assert it.

The cancel test cannot use `turn` for its first turn, because it has to act between the poll seeing the timeout due and the poll running its callback. That is why it calls the three stages itself. `avahi_simple_poll_iterate` is those same three stages in sequence, so the file has two ways of expressing one turn. I split the turn into `waitForDue`, which prepares and runs the poll, and `dispatch`, which runs what was found. `turn` is then one followed by the other. The cancel test reads as wait, change the timeout, dispatch, and the interleaving it is about stands out.

I considered putting `ASSERT_EQ` inside void helpers instead. A fatal assertion in a helper only returns from that helper, so the test would carry on and could dispatch a poll whose wait had failed. Each call would need `ASSERT_NO_FATAL_FAILURE` around it to prevent that. Returning `bool` keeps the stop in the test body, and the `&&` in `turn` skips dispatch after a failed wait. The price is that a failure message says false instead of showing the return code, which I accept because the failing line still says which call went wrong.

The fixture's ownership can also be simpler. `timeout` is held through a `std::unique_ptr`, and a destructor resets it so that its watch goes before the poll. Members are destroyed in reverse order of declaration, and `timeout` is already declared after `poll`, so the language gives that order without the destructor. Nothing here replaces or releases the timeout early, so it can be a plain member. `SteadyTimeout` is neither copyable nor movable, but it is constructed in place, so that is no obstacle. With default member initializers the constructor goes too.

Declaration order now carries the whole lifetime rule, so it deserves a comment beside the members. `fired` has to stay usable for the callback's pointer, and `poll` must exist before `avahi_simple_poll_get` is called on it. The order `fired`, `poll`, `timeout` satisfies both at construction and gives the required order at destruction. `poll` keeps its `std::unique_ptr` with `PollDeleter`, because the Avahi object comes from a C API and still needs an explicit free.

The value 10000 appears three times with one meaning: an upper bound that a working timeout never reaches. I name it `LongWaitMs` and explain it once, in place of the remark beside a single call. The turns with 0 keep their literal, since they only look at what is pending at that moment.

What the tests pin down stays intact. `FiresOnceWhenDue` still expects 1 after `start(0)`, still 1 after a further `turn(0)`, and 2 after `start(1)` on the same timeout. For both `later` values, -1 and 60000, the cancel test still changes the timeout between the wait and the dispatch, takes three more turns and expects 0. With a working timer and poll these results are the same as before; the difference is that a broken setup or a failed turn can no longer pass as success.

@@ -15,36 +15,43 @@
 
 namespace {
 
+// How long a turn waits for a timeout that is to fire; it returns as soon as that is due.
+constexpr int LongWaitMs = 10000;
+
 struct PollDeleter {
     void operator()(AvahiSimplePoll *p) const { avahi_simple_poll_free(p); }
 };
 
 class SteadyTimeoutTest : public ::testing::Test {
 protected:
-    SteadyTimeoutTest()
-        : poll(avahi_simple_poll_new())
-        , timeout(std::make_unique<SteadyTimeout>(
-              avahi_simple_poll_get(poll.get()), [](void *count) { ++*static_cast<int *>(count); },
-              &fired)) {}
-    ~SteadyTimeoutTest() override { timeout.reset(); } // its watch goes before the poll
+    // A timeout that could not be made never fires, which must not pass for a stopped one.
+    void SetUp() override { ASSERT_TRUE(timeout.isValid()); }
 
-    // One turn of the poll, waiting at most `ms` for something to happen.
-    void turn(int ms) { avahi_simple_poll_iterate(poll.get(), ms); }
+    // The first half of a turn: waits at most `ms` for something to be due, but does not run it.
+    bool waitForDue(int ms) {
+        return avahi_simple_poll_prepare(poll.get(), ms) == 0
+            && avahi_simple_poll_run(poll.get()) == 0;
+    }
+    // The second half: runs what the wait found.
+    bool dispatch() { return avahi_simple_poll_dispatch(poll.get()) == 0; }
+    // One turn of the poll, waiting at most `ms` for something to happen; false when it failed.
+    bool turn(int ms) { return waitForDue(ms) && dispatch(); }
 
+    // In this order, so that the timeout's watch goes before the poll.
     int fired = 0;
-    std::unique_ptr<AvahiSimplePoll, PollDeleter> poll;
-    std::unique_ptr<SteadyTimeout> timeout;
+    std::unique_ptr<AvahiSimplePoll, PollDeleter> poll{avahi_simple_poll_new()};
+    SteadyTimeout timeout{avahi_simple_poll_get(poll.get()),
+                          [](void *count) { ++*static_cast<int *>(count); }, &fired};
 };
 
 TEST_F(SteadyTimeoutTest, FiresOnceWhenDue) {
-    ASSERT_TRUE(timeout->isValid());
-    timeout->start(0);
-    turn(10000); // returns as soon as it fired
+    timeout.start(0);
+    ASSERT_TRUE(turn(LongWaitMs));
     EXPECT_EQ(fired, 1);
-    turn(0);
+    ASSERT_TRUE(turn(0));
     EXPECT_EQ(fired, 1);
-    timeout->start(1);
-    turn(10000);
+    timeout.start(1);
+    ASSERT_TRUE(turn(LongWaitMs));
     EXPECT_EQ(fired, 2);
 }
 
@@ -57,15 +64,14 @@
                                 public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(SteadyTimeoutCancelTest, ADueTimeoutStoppedOrPostponedDoesNotFire) {
-    timeout->start(0);
+    timeout.start(0);
     // The poll sees it due ...
-    ASSERT_EQ(avahi_simple_poll_prepare(poll.get(), 10000), 0);
-    ASSERT_EQ(avahi_simple_poll_run(poll.get()), 0);
+    ASSERT_TRUE(waitForDue(LongWaitMs));
     // ... and before it runs it, it is stopped or set again.
-    timeout->start(GetParam().later);
-    ASSERT_EQ(avahi_simple_poll_dispatch(poll.get()), 0);
+    timeout.start(GetParam().later);
+    ASSERT_TRUE(dispatch());
     for (int i = 0; i < 3; ++i)
-        turn(0);
+        ASSERT_TRUE(turn(0));
     EXPECT_EQ(fired, 0);
 }
 
